In the thread wrapper tests, DuplicateThread promises to return once the thread body runs, but after a second Start on the same object it can return before the new body has begun. The "still running" check for the second thread can then pass without showing anything. DuplicateThread should keep its promise after every Start, and the restart test should prove that the second body really runs and stays running.

DuplicateThread waits on m_hStarted so that a later Stop meets a thread inside its body. The constructor creates m_hStarted as a manual-reset event, and its comment says that such an event stays set for every later wait. That is fine for one Start. The restart test, however, calls Start twice on one object. After the first body has signalled, the event remains set, so the wait that follows the second Start is satisfied by the old signal.

For the WATCH_EVENT case, the first DuplicateThread call waits properly. At the second call, WaitForSingleObject on m_hStarted returns WAIT_OBJECT_0 at once, even if the new thread has not executed an instruction of its body. The test then looks at hSecond with a timeout of 0 and expects WAIT_TIMEOUT. A thread that has not been scheduled yet gives exactly that result, so the check does not show that the stop request was withdrawn. With an auto-reset event, the first wait consumes the first signal, and the second wait blocks until the second body signals.

I prefer auto-reset to an explicit ResetEvent because there is no good place for the reset. It would have to happen after the old body has signalled and before the new one does, and the second Start both ends the old thread and creates the new one. A Start in CTestThread that stops and resets first would take over the very job the test checks, namely that the second Start ends the first thread. The cost of auto-reset is that DuplicateThread may be called only once per Start: a second call for the same thread would block forever, because the wait is INFINITE. The comment in DuplicateThread has to say so. The restart test pairs each Start with one call, and the other tests have to keep to the same rule. m_hNever can stay manual-reset, since its purpose is never to be set.

The restart test should also pin this down. I clear m_pParam and m_dwThreadId before the second Start, when the first body has already stored its values, so only the second body can fill them in again. After DuplicateThread returns, m_pParam must be the CThreadTmpl address of the object and the thread id must not be 0. If the wait returned on a stale signal, these checks could read nullptr and 0. I do not compare the two thread ids, because clearing the field avoids any assumption about how the system reuses ids.

Once the body is known to have begun, the wait on hSecond can mean something. I give it 100 ms instead of 0, because a body that met a leftover stop request needs a moment to return. I also check that Running() is true and that the stop event is not signalled, which tests the withdrawn request directly. The final Stop and the exit code, 42 or 43, remain as they are. The price is up to 100 ms more for each of the two modes.

@@ -120,9 +120,11 @@
     explicit CTestThread(MODE mode, bool bStopInDestructor = true)
         : m_mode(mode), m_bStopInDestructor(bStopInDestructor)
     {
-        // Manual-reset events: once set, they stay set for every later wait.
+        // Never set; it only gives IGNORE_STOP something to wait for.
         m_hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Auto-reset: the wait in DuplicateThread uses the signal up. After another Start the next
+        // wait then meets the new body and not the signal that the old one left behind.
+        m_hStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     ~CTestThread() override
     {
@@ -163,6 +165,8 @@
     HANDLE DuplicateThread()
     {
         // Waits until the body runs, so that a Stop that follows meets a thread inside its body.
+        // Each body signals once and the wait takes that signal, so this may be called only once
+        // for each Start; a second call would wait forever.
         WaitForSingleObject(m_hStarted, INFINITE);
         HANDLE h = nullptr;
         // Stop clears m_hThread, so the end of the thread and its exit code can be read only
@@ -227,15 +231,24 @@
         // its body.
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hFirst, 100));
 
+        // The first body has stored its values already, so after this only the second body can fill
+        // them in again.
+        thread.m_pParam = nullptr;
+        thread.m_dwThreadId = 0;
         ASSERT_TRUE(thread.Start());
         // A timeout of 0 only looks: the first thread must be over already when the second Start
         // returns.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hFirst, 0)) << "the old thread ended first";
         EXPECT_EQ(c.dwExitCode, ExitCode(hFirst));
         HANDLE hSecond = thread.DuplicateThread();
-        // Still running, so the second Start must have withdrawn the stop request that ended the
-        // first thread.
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hSecond, 0));
+        EXPECT_EQ(static_cast<CThreadTmpl*>(&thread), thread.m_pParam) << "the second body runs";
+        const DWORD dwSecondId = thread.m_dwThreadId;
+        EXPECT_NE(0u, dwSecondId);
+        // The second Start must have withdrawn the stop request that ended the first thread. A body
+        // that still met the request would return by itself within the 100 ms.
+        EXPECT_TRUE(thread.Running());
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.StopEvent(), 0));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hSecond, 100));
 
         thread.Stop();
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSecond, 0));
